The timecode commands cannot relate a time to a frame count. `timecode label` takes only frames and `timecode clock` takes only seconds, so users must multiply or divide by the rate themselves, and the rounded rate that labels use gives a wrong answer.

Let `timecode label` accept a time in seconds with `--seconds`, and let `timecode clock` accept a frame count with `--frames` and `--rate`. On `clock`, neither option is valid without the other. Convert at the unrounded rate, and keep whole results exact where possible. The help should explain both forms with examples. Commands without the new options must convert as before.

The `label` callback reads `options.number` with `exact_number_of` and hands it to `print_label` as a frame count. The `clock` callback reads the same field and hands it to `print_clock` as seconds. Nothing in either path converts one unit into the other, and `clock` does not even have a rate to convert with.

The user therefore has to do the arithmetic, and the obvious way of doing it is wrong. The help for `--rate` says that labels count the rate rounded to a whole number, which suggests 30 for 29.97. An hour would then be 108000 frames, although at 29.97 frames per second it is 107892. The missing conversion belongs where the number and the unrounded rate are both at hand, and that is in these callbacks.

I choose a flag on each existing subcommand rather than new subcommands. The output is still a label or a clock time, and only the unit of the input differs. A unit suffix on the number, such as `3600s`, is the other candidate. However, it would make the number parsing accept text that it rejects on purpose, and a flag leaves that parsing alone.

For `label`, `--seconds` says that the positional value is a time. The rate is already required there, so the flag needs nothing else. For `clock`, `--frames` says that the value is a frame count, and `--rate` has to become available. I make the two options need each other. A frame count without a rate has no duration, and a rate beside a value in seconds would be ignored silently, which is worse than an error.

That means `add_rate` has to be split. Today it adds a required `--rate` together with `--drop-frame`, and `clock` wants neither the requirement nor the flag, because drop-frame only changes how frames are labelled, not how long they last. `add_rate` should therefore add the option alone, take its description, and return the option. A second helper then makes the rate required and adds `--drop-frame` for `label` and `frames`. The check on the rate itself stays shared by all three subcommands.

Consider `label 3600 --rate 29.97 --drop-frame`. Today 3600 goes to `print_label` as the integer 3600, so the command labels frame 3600, two minutes or so into the material. With `--seconds` added, which the present command does not know, the new code multiplies 3600 by 29.97 and passes 107892 as a double. That is the count that the present example already uses for the same rate, so the two examples in the help agree with each other.

In the other direction, `clock 107892` today means 107892 seconds, which is 29 hours, 58 minutes and 12 seconds. With `--frames --rate 29.97`, the new code divides by the rate and passes 3600 seconds, give or take the rounding error of a double. The module rounds a real number of seconds when it makes the clock label, so such a tiny error does not show.

Exactness deserves some care, because `exact_number_of` exists so that a whole number keeps its digits. If the conversion always went through a double, it would undo that for large inputs. When the seconds are whole and the rate is whole, the product is whole too, so I compute it in 64-bit integers: 90 seconds at 25 become the integer 2250. I compare the seconds with the largest 64-bit value divided by the rate first, since signed overflow would be undefined behaviour. If the product does not fit, the double is used, just as a whole number that is too long for 64 bits already goes on as a double.

For `clock`, the quotient is whole only when the frame count divides evenly by the rate. Then 2250 frames at 25 give the integer 90. A count such as 93135 at 25 leaves a remainder of 10 and gives the double 3725.4, which is the kind of value that `clock` already accepts. Neither conversion has to guard against a zero rate, because 0.4 is already below what the `--rate` callback allows.

A time rarely falls exactly on a frame, so the product may have a fraction. I pass it on unchanged, because the module's contract for labels says that a real frame count is rounded. The help should therefore promise the nearest frame. Rounding down here would be fragile: 4.35 seconds at 100 frames per second comes out as a double just below 435, and rounding down would give 434.

Lifetimes are the trap in the callbacks. The present lambdas use `[&]`, which is safe because they touch only `options`, and that object has to live as long as the app. The new lambdas also have to know whether a flag was given, and the pointer to that flag is a local variable of `add_timecode`. Capturing it by reference would leave it dangling by the time parsing runs. I capture the pointer by value and `options` by reference. The option object belongs to CLI11's app, so the copied pointer stays valid. Asking the option for its count also avoids a new field in `TimecodeOptions`, which is declared in a header.

Each subcommand's help shows one example today, and `label` and `clock` now have two forms worth showing. The `add` helper should therefore take a list of examples and head it with "Example:" or "Examples:" to match. The footer for `frames` keeps its present text, since it still has one example. The positional descriptions should mention the flags as well. The positional names stay `FRAMES` and `SECONDS`, so an error about a bad value names the argument as the usage line does, even when its unit is the other one.

An enormous value such as 1e308 seconds can overflow to infinity when it is multiplied. The module has a range error for infinite numbers, so this probably ends in an ordinary failure message, but it is worth checking once by hand.

Tests should pin down that `label 3600 --seconds --rate 29.97 --drop-frame` prints the same as `label 107892 --rate 29.97 --drop-frame`, and that `clock 107892 --frames --rate 29.97` prints the same as `clock 3600`. They should also cover 90 seconds at 25 against 2250 frames, and a whole product above the range in which a double is exact. On `clock`, `--frames` without `--rate` and `--rate` without `--frames` should both fail before anything is printed. Finally, `label 107892` and `clock 3725.4` without the new flags should give what they give now.

@@ -3,13 +3,17 @@
  * must be given. Option callbacks check each value as it is parsed and store it as text or as a
  * number in the shared TimecodeOptions. Each subcommand's callback then converts and prints, so a
  * bad value is reported before anything is printed. Numbers are always read with the classic
- * locale. A whole number goes on as a 64-bit integer, anything else as a double. Every lambda
- * holds `options` by reference.
+ * locale. A whole number goes on as a 64-bit integer, anything else as a double. With --seconds,
+ * label takes a time, and with --frames, clock takes a frame count: the rate, not rounded, turns
+ * the one into the other before printing. Every lambda holds `options` by reference.
  */
 #include "timecode_commands.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -65,6 +69,37 @@
   return is_number(text, whole) ? json(whole) : json(number_of(option, text));
 }
 
+// The whole number that a rate is, or 0 for one such as 29.97.
+std::int64_t whole_rate(double rate) {
+  return std::trunc(rate) == rate ? static_cast<std::int64_t>(rate) : 0;
+}
+
+// The frame count at a time in seconds. Labels count the rate rounded, but time runs at the exact
+// one: an hour at 29.97 has 107892 frames, not 108000.
+json frames_of_time(const std::string& text, double rate) {
+  const json seconds = exact_number_of("FRAMES", text);
+  const std::int64_t per_second = whole_rate(rate);
+  // Whole seconds at a whole rate keep all digits, unless 64 bits cannot hold the product.
+  if (per_second != 0 && seconds.is_number_integer() &&
+      seconds.get<std::int64_t>() <= std::numeric_limits<std::int64_t>::max() / per_second) {
+    return json(seconds.get<std::int64_t>() * per_second);
+  }
+  // The fraction of a frame stays: a real count is rounded when it is labelled.
+  return json(seconds.get<double>() * rate);
+}
+
+// The time in seconds at a frame count, again at the exact rate.
+json time_of_frames(const std::string& text, double rate) {
+  const json frames = exact_number_of("SECONDS", text);
+  const std::int64_t per_second = whole_rate(rate);
+  // For example, 2250 frames at 25 are the whole number 90, while 93135 are 3725.4.
+  if (per_second != 0 && frames.is_number_integer() &&
+      frames.get<std::int64_t>() % per_second == 0) {
+    return json(frames.get<std::int64_t>() / per_second);
+  }
+  return json(frames.get<double>() / rate);
+}
+
 }  // namespace
 
 void add_timecode(CLI::App& app, TimecodeOptions& options) {
@@ -75,14 +110,22 @@
       "Examples:\n"
       "  murmurase timecode label 107892 --rate 29.97 --drop-frame\n"
       "  murmurase timecode frames '01:00:00;00' --rate 29.97 --drop-frame\n"
-      "  murmurase timecode clock 3725.4");
-  const auto add = [&](const char* name, const char* about, const char* example) {
+      "  murmurase timecode clock 3725.4\n"
+      "  murmurase timecode label 3600 --seconds --rate 29.97 --drop-frame\n"
+      "  murmurase timecode clock 107892 --frames --rate 29.97");
+  const auto add = [&](const char* name, const char* about,
+                       std::initializer_list<const char*> examples) {
     CLI::App* command = timecode->add_subcommand(name, about);
-    command->footer(fmt::format("Example:\n  murmurase timecode {} {}", name, example));
+    std::string footer = examples.size() == 1 ? "Example:" : "Examples:";
+    for (const char* example : examples) {
+      footer += fmt::format("\n  murmurase timecode {} {}", name, example);
+    }
+    command->footer(footer);
     return command;
   };
-  const auto add_rate = [&](CLI::App* command) {
-    command
+  // Gives the option, which is not required yet.
+  const auto add_rate = [&](CLI::App* command, const char* about) {
+    return command
         ->add_option_function<std::string>(
             "--rate",
             [&options](const std::string& text) {
@@ -92,15 +135,20 @@
                 throw CLI::ValidationError("--rate: " + text + " is not from 0.5 to 1000000");
               }
             },
-            "Frames per second, such as 25 or 29.97; labels count\nit rounded to a whole number")
-        ->type_name("R")
+            about)
+        ->type_name("R");
+  };
+  const auto add_label_options = [&](CLI::App* command) {
+    add_rate(command,
+             "Frames per second, such as 25 or 29.97; labels count\nit rounded to a whole number")
         ->required();
     // The label and frames subcommands both write this flag and options.rate.
     command->add_flag("--drop-frame", options.drop_frame,
                       "Count drop-frame: labels are skipped at the start of\nmost minutes");
   };
   CLI::App* label =
-      add("label", "The timecode label of a frame count", "107892 --rate 29.97 --drop-frame");
+      add("label", "The timecode label of a frame count",
+          {"107892 --rate 29.97 --drop-frame", "3600 --seconds --rate 29.97 --drop-frame"});
   const auto add_number = [&](CLI::App* command, const char* name, const char* about) {
     command
         ->add_option_function<std::string>(
@@ -118,13 +166,18 @@
         ->required()
         ->type_name("");
   };
-  add_number(label, "FRAMES", "A frame count, from 0");
-  add_rate(label);
-  label->callback([&] {
-    print_label(exact_number_of("FRAMES", options.number), options.rate, options.drop_frame);
+  add_number(label, "FRAMES", "A frame count, from 0; with --seconds, a time");
+  const CLI::Option* as_seconds = label->add_flag(
+      "--seconds", "Take FRAMES as a time in seconds, and label the\nframe nearest to it");
+  add_label_options(label);
+  // The pointer is copied: the local variable is gone when the callback runs.
+  label->callback([&options, as_seconds] {
+    print_label(as_seconds->count() > 0 ? frames_of_time(options.number, options.rate)
+                                        : exact_number_of("FRAMES", options.number),
+                options.rate, options.drop_frame);
   });
   CLI::App* frames = add("frames", "The frame count of a timecode label",
-                         "'01:00:00;00' --rate 29.97 --drop-frame");
+                         {"'01:00:00;00' --rate 29.97 --drop-frame"});
   frames->add_option("LABEL", options.label, "A timecode label, such as 01:00:00:00")
       ->required()
       ->type_name("")
@@ -132,12 +185,22 @@
         // CLI11 treats an empty string as a pass and any other string as the error message.
         return is_label(text) ? "" : "'" + text + "' is no timecode label, such as 01:00:00:00";
       });
-  add_rate(frames);
+  add_label_options(frames);
   frames->callback([&] { print_frames(options.label, options.rate, options.drop_frame); });
-  CLI::App* clock = add("clock", "The clock label of a time in seconds", "3725.4");
-  add_number(clock, "SECONDS", "A time, from 0");
-  // Clock takes no rate; SECONDS shares options.number with FRAMES.
-  clock->callback([&] { print_clock(exact_number_of("SECONDS", options.number)); });
+  CLI::App* clock = add("clock", "The clock label of a time in seconds",
+                        {"3725.4", "107892 --frames --rate 29.97"});
+  add_number(clock, "SECONDS", "A time, from 0; with --frames, a frame count");
+  CLI::Option* as_frames =
+      clock->add_flag("--frames", "Take SECONDS as a frame count at the rate of --rate");
+  CLI::Option* rate = add_rate(clock, "Frames per second of that count, such as 25 or 29.97");
+  // A count without a rate has no time, and a rate beside seconds would go unused.
+  as_frames->needs(rate);
+  rate->needs(as_frames);
+  // SECONDS shares options.number with FRAMES.
+  clock->callback([&options, as_frames] {
+    print_clock(as_frames->count() > 0 ? time_of_frames(options.number, options.rate)
+                                       : exact_number_of("SECONDS", options.number));
+  });
 }
 
 }  // namespace host
